Signing a pack that already carries exactly the signature and manifest text that signing would give it still commits a rewrite of the manifest row, so the file's bytes change although nothing in the manifest does. A publisher who runs the signing step again with the same key then gets a different file, and file checksums or mirrors see a new pack. Signing such a pack should succeed and return the public key as it does today, but leave the pack file's bytes as they were. Packs that signing refuses today must still be refused, with the same errors.

At the end of `sign_pack`, the manifest is turned into `json`, a transaction is started with BEGIN IMMEDIATE, `write_signed_manifest` stores the text, and COMMIT follows whenever that function succeeds. Nothing in this sequence asks what the pack held before. The first signing of a pack and the tenth signing with the same key go through exactly the same steps.

The repeated case is easy to reach. `signing_payload` reads neither `publisher_pubkey` nor `signature`, so an already signed pack gives the same payload again. Ed25519 signing is deterministic, so the same secret key over the same payload gives the same signature. The public key is the same as well, and the resulting `json` is then the text that the previous signing stored, provided that parsing a manifest and serialising it again is stable. The manifest header promises a fixed key order, so this is probably so, but it is worth confirming in a test.

Even so, the file changes. The statement is INSERT OR REPLACE, which removes the conflicting row and inserts a new one, and SQLite increments a change counter in the database header for a writing commit in rollback-journal mode. A publisher who compares checksums, or a mirror that copies files whose bytes differ, sees a new version of a pack whose manifest says the same as before. The Python layer calls `sign_pack` directly, so a release script that signs on every run is a natural way to meet this.

The obvious remedy is to read the stored text first and return early when it equals `json`. I do not want that, because the write does a second job. It shows whether the meta table behaves like the store's own. If the table has no unique key, INSERT OR REPLACE adds a second row, and the row count that follows catches it. An early return would accept such a table whenever its single row already held the right text, although signing refuses it today.

So I let the write and its checks run as they do now, and decide afterwards whether the result is worth keeping. `write_signed_manifest` looks at the stored manifest before the insert and again after it. If the state after the insert is wrong, it refuses with the same message. If the state is right and was already the same before, it reports `kUnchanged`, and `sign_pack` lets the transaction roll back. Otherwise it reports `kChanged`, and the transaction is committed.

Rolling back gives the guarantee I want without relying on finer details of SQLite. A transaction that is rolled back leaves the database with the content it had before, header included. The cost is a short-lived journal beside the file and one wasted row write, which is negligible for an operation that a person or a release script runs now and then.

The look before the insert has to happen inside the transaction. BEGIN IMMEDIATE takes the write lock, so no other connection can commit between the first look and the insert. If I compared against the text that was read earlier to build the manifest, another process could have replaced the row in the meantime, and I would then roll back a write that was needed. Under the lock, a row that differs from `json` leads to a commit whenever the write is not refused, as it does today.

Both looks need the same two facts, the number of rows under `kManifestKey` and the text that `pack_meta` finds. I put them into a small struct, `StoredManifest`, filled by one helper, and the present condition `rows != 1 || stored != json` becomes its `is_only` member. The explanation of why both tests are needed moves there with it. Having one definition matters, because "already held" and "reads back as written" must mean the same thing. The helper also finishes its count statement before it returns, so no reading statement is left open when the transaction ends.

The transaction now has three outcomes: refused, unchanged and changed. Today the refused case is handled by keeping the `Status` aside, running ROLLBACK by hand and then returning the error. A second manual ROLLBACK for the unchanged case would work, but a guard that rolls back unless the transaction was committed is clearer, and it follows the pattern that `SecretGuard` already sets for the key. With it, the ordinary error macros can be used, since the returned error is built before the guard's destructor runs.

The guard's destructor asks `in_transaction()` instead of keeping a flag of its own. After a successful COMMIT, or after a BEGIN that failed, there is no transaction and the destructor does nothing. If SQLite has already rolled back because of an error, no stray ROLLBACK is sent. If COMMIT itself fails and the transaction is still open, the guard ends it, whereas today that is left to the closing of the connection. The caller gets the COMMIT error either way. The guard is declared after `conn`, so it is destroyed while the connection is still alive.

Take a pack signed earlier with key A, whose one manifest row holds the text J, and suppose the header's change counter stands at 7. Signing with A again under the present code replaces the row, finds one row holding J, commits, and the counter becomes 8. Under the new code the first look finds one row with J, the look after the insert finds the same, the outcome is `kUnchanged`, and the rollback leaves the counter at 7. Both versions return the public key of A. Signing the same pack with key B gives a different text, so the outcome is `kChanged` and the commit happens as before.

Now take a meta table without a key, holding a single row with J. Under the present code the insert makes two rows, and the error says that the meta table holds 2 manifest rows. Under the new code the first look is satisfied, but the second one still counts two rows, so the same error is returned and the transaction is rolled back. This is the case that rules out the early return, and it deserves a test of its own.

The comparison is on the exact text and not on the parsed fields. A manifest with the same field values but other spacing, or a publisher key in upper case, is therefore rewritten in the form the serialiser produces, as happens today. Once that has been committed, signing again with the same key leaves the file alone. Comparing parsed values would leave a non-standard text in the file for good, which is a change of result that nobody needs.

A test should sign a pack, read the whole file, sign it again with the same key, and require equal bytes and an equal returned key. It should then sign with another key and require that the stored manifest names the new key. The keyless table with an already signed row must still be refused and keep its bytes. The comments at the top of the file and on `write_signed_manifest` have to describe the new outcome, while public signatures and error texts stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns hex text into fixed-size keys and signatures, runs Ed25519 over them, and signs or checks
  * pack manifests. A secret key given as text is decoded into a SecretGuard before any file is
  * opened, and the guard wipes it on each way out. Signing a pack reads its manifest, signs the
- * payload that manifest.cc builds from it, and writes the manifest back in one transaction.
+ * payload that manifest.cc builds from it, and writes the manifest back in one transaction. That
+ * transaction is rolled back when the pack already held the very same manifest text, so signing a
+ * pack again with the same key leaves the bytes of the file as they were.
  * Checking rebuilds that payload from the parsed manifest, so the signature covers the field
  * values and not the JSON text.
  */
@@ -39,6 +41,27 @@
   ~SecretGuard() { ed25519::wipe(key); }
 };
 
+// A write transaction on `conn`, rolled back when it goes out of scope without a commit. Declare
+// it after the connection, so that it ends first.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(db::Connection& conn) : conn_(conn) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // The connection is asked, because SQLite ends a transaction by itself on some errors, and
+  // because a COMMIT that fails may leave it standing.
+  ~WriteTransaction() {
+    if (conn_.in_transaction()) (void)conn_.exec("ROLLBACK");
+  }
+
+  // Takes the write lock at once, so what is read afterwards stays true until the end.
+  Status begin() { return conn_.exec("BEGIN IMMEDIATE"); }
+  Status commit() { return conn_.exec("COMMIT"); }
+
+ private:
+  db::Connection& conn_;
+};
+
 // Exactly N bytes of hexadecimal text (either case), or nothing.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
@@ -80,32 +103,55 @@
   return hex_lower(*sig);
 }
 
+// What the meta table holds under the manifest key.
+struct StoredManifest {
+  std::int64_t rows = 0;
+  std::optional<std::string> text;
+
+  // Whether `json` is the one manifest there. Both tests are needed. With an old and a new row
+  // the read may happen to find the new text, so the count must be one; a single row may still
+  // hold other text, so the value is compared too. An absent value also counts as different.
+  bool is_only(const std::string& json) const { return rows == 1 && text == json; }
+};
+
+Result<StoredManifest> read_stored_manifest(db::Connection& conn) {
+  StoredManifest stored;
+  KV_ASSIGN_OR_RETURN(db::Statement count,
+                      conn.prepare("SELECT COUNT(*) FROM meta WHERE key = ?1"));
+  KV_TRY(count.bind_text(1, kManifestKey));
+  KV_TRY(count.step_row());
+  stored.rows = count.column_int64(0);
+  KV_ASSIGN_OR_RETURN(stored.text, pack_meta(conn, kManifestKey));
+  return stored;
+}
+
+// How a manifest that was written and read back compares with what the pack held before.
+enum class ManifestWrite {
+  kChanged,    // the pack held something else: the write has to be committed
+  kUnchanged,  // the pack held this very text: there is nothing to keep
+};
+
 // Writes `json` as the manifest and reads it back inside the caller's
 // transaction; PackManifestMalformed when the file does not then hold
-// exactly that one manifest.
-Status write_signed_manifest(db::Connection& conn, const std::string& path,
-                             const std::string& json) {
+// exactly that one manifest. The write is made even when the pack holds
+// `json` already: only the write shows whether the meta table replaces the
+// old row, and a table that does not is refused whatever its row says.
+Result<ManifestWrite> write_signed_manifest(db::Connection& conn, const std::string& path,
+                                            const std::string& json) {
+  KV_ASSIGN_OR_RETURN(const StoredManifest before, read_stored_manifest(conn));
   KV_ASSIGN_OR_RETURN(db::Statement stmt,
                       conn.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)"));
   KV_TRY(stmt.bind_text(1, kManifestKey));
   KV_TRY(stmt.bind_text(2, json));
   KV_TRY(stmt.run());
-  KV_ASSIGN_OR_RETURN(db::Statement count,
-                      conn.prepare("SELECT COUNT(*) FROM meta WHERE key = ?1"));
-  KV_TRY(count.bind_text(1, kManifestKey));
-  KV_TRY(count.step_row());
-  const std::int64_t rows = count.column_int64(0);
-  KV_ASSIGN_OR_RETURN(std::optional<std::string> stored, pack_meta(conn, kManifestKey));
-  // Both tests are needed. With an old and a new row the read may happen to find the new text, so
-  // the count must be one; a single row may still hold other text than was bound, so the value is
-  // compared too. An absent value also counts as different.
-  if (rows != 1 || stored != json) {
+  KV_ASSIGN_OR_RETURN(const StoredManifest after, read_stored_manifest(conn));
+  if (!after.is_only(json)) {
     return Error::pack_manifest_malformed(
         path, "the signed manifest did not read back as written (the meta table holds " +
-                  std::to_string(rows) + " manifest rows) — the pack's meta table is not the "
+                  std::to_string(after.rows) + " manifest rows) — the pack's meta table is not the "
                   "store's");
   }
-  return ok_status();
+  return before.is_only(json) ? ManifestWrite::kUnchanged : ManifestWrite::kChanged;
 }
 
 }  // namespace
@@ -152,7 +198,8 @@
   KV_ASSIGN_OR_RETURN(std::string pk, public_hex(secret));
   KV_ASSIGN_OR_RETURN(PackManifest manifest, read_manifest(path));
   // signing_payload reads neither of these two fields, so signing an already signed pack covers
-  // the same bytes as before, and the new key and signature replace the old pair.
+  // the same bytes as before, and the new key and signature replace the old pair. The same key
+  // over the same bytes gives the same pair again, Ed25519 signing being deterministic.
   manifest.publisher_pubkey = pk;
   manifest.signature.reset();
   const Bytes payload = signing_payload(manifest);
@@ -165,15 +212,17 @@
   // The write is kept only when the manifest every reader finds is the one
   // just signed: a meta table without a key would keep the old row beside
   // the new one, and readers could go on finding the old.
-  KV_TRY(conn.exec("BEGIN IMMEDIATE"));
-  // KV_TRY would return at once; the status is kept so that ROLLBACK runs first and the caller
-  // still gets the error of the write.
-  Status written = write_signed_manifest(conn, path, json);
-  if (!written.ok()) {
-    (void)conn.exec("ROLLBACK");
-    return std::move(written).error();
-  }
-  KV_TRY(conn.exec("COMMIT"));
+  WriteTransaction transaction(conn);
+  KV_TRY(transaction.begin());
+  // A refused write returns from here: the guard rolls it back, and the caller gets the error of
+  // the write.
+  KV_ASSIGN_OR_RETURN(const ManifestWrite outcome, write_signed_manifest(conn, path, json));
+  // A commit changes the file even when the row gets the text it had, since SQLite counts
+  // commits in the file header. An unchanged manifest is therefore left to the guard, whose
+  // rollback keeps the file as it was.
+  if (outcome == ManifestWrite::kChanged) {
+    KV_TRY(transaction.commit());
+  }
   return pk;
 }
 
